The travel bar is built in one long function that makes the banner, its shine, its text, the track and the celebration in a single run. Parts of the banner are connected to the bar only after the track has been made, and the bar's width factor and the banner's height are each written out twice. Changing one piece therefore means reading all of it. Please restructure the construction so that each piece is built and connected in one place, with shared sizes stated once. The resulting screen, its object tree and its behaviour must stay exactly as they are.

Today `TravelBarView::Build` opens with the area that gives the bar its width and runs straight on through the banner, the shine, the text, the track, the celebration and the hand-offs. The pieces are marked off only by comments. Every local variable stays in scope until the end, so nothing in the code says which of them a later piece really needs.

The most awkward effect is the distance between making a part and connecting it. The shine, its sweep and the banner's text are made before the track, yet `nextLevelBannerShineGo`, `nextLevelBannerShine` and `planeText` are assigned after it, in the middle of the assignments for the track's own parts. Someone who replaces the shine has to remember a second place, and the compiler gives no hint if that place is forgotten, because the bar would simply hold an empty reference.

The sizes have the same weakness. The bar's width is written as `kAreaWidth * 0.92f`, and the track's width spells the whole product again as `kAreaWidth * 0.92f * 0.9419f`. The comment beside the first one already warns that these factors repeat those in `setWidthManually`, so one adjustment currently means finding 0.92 twice here as well as once there.

With the present values, an area of 600 gives a bar of 552 and a track of about 519.9. If someone changes the factor at the bar to 0.9 and misses the track, the bar becomes 540 while the track is still built at about 519.9, although 540 times 0.9419 is about 508.6. With a named `kBarWidth` and a `kTrackWidth` derived from it, the same adjustment gives 540 and about 508.6 together, and the unadjusted values are still 552 and about 519.9.

The banner's height has a smaller version of this problem. The panel is {540, 74} and the shine is {70, 74}, and the two 74s are meant to be equal because the shine crosses the full height of the banner. If the banner grew to 90 today, the shine would stay 16 units short. Taking the shine's height from `kBannerSize.y` keeps them equal, and with the current size it is still 74.

I split the work into stages: one for the bar's object and the levels above it, one for the banner, one for the track and one for the celebration. The shine gets its own function, which the banner's stage calls, because it has the most settings and two references of its own to hand over. Each stage assigns the references for what it makes, so the late assignments for the banner's parts move next to the objects they name.

The banner and the text also set up their pulses with the same three statements: add a `ScaleTweenSO`, point its `go` at the object it sits on, and give it settings from `Pulse`. One helper that takes the object and the two numbers expresses that the component and its target are the same object. The comment about `TravelProgressBar` looking for each pulse on its own object moves to that helper, where the rule is actually enforced. The values stay at 1.12 over 0.22 seconds for the banner and 1.2 over 0.18 seconds for the text.

I considered returning a struct of parts from each stage and doing all the assignments at the end. That would keep the distance I want to remove and add types whose only purpose is to carry pointers for a few lines. Passing the `TravelProgressBar` in is simpler, because it already has a field for each part, and its `gameObject()` is the parent that the banner, the track and the bursts need.

I also considered making the stages private static members of `TravelBarView`. That would change its header for the sake of functions that nobody else should call. The anonymous namespace already holds `Pulse` and `Mark`, so free functions there fit the existing style, and `Build` keeps its signature. The home screen's setup code can go on calling it as it does now.

Order is the main thing I must not disturb. The banner comes before the track under the bar, and the bursts come after both, and sibling order probably decides what is drawn on top. The stages therefore run in the same sequence, and inside the banner the shine is still made before the text. I put a comment at the calls in `Build`, since a row of separate calls looks easier to reorder than it is.

Component order deserves the same care, because `GetComponent` returns the first live match in an object's list. On the banner's object the mask is still added first, then the pulse, then the sweep. On the bar's object `TravelProgressBar` still precedes `LevelCompleteHomeSequence`. The only difference in timing is that the banner's references are set on the bar slightly earlier, still within the same `Build` call. I expect nothing to read them before `Build` finishes, since the bar's set-up is driven by its start and by the hand-offs.

The play button remains a special case. `home->PlayButton` may be empty, and then `playButtonGO` is left unset. The celebration stage takes the home and keeps that test as it is, so a home without the button behaves as it does today. The hand-offs stay in `Build` itself, because they join the finished bar and the finished sequence and belong to neither stage.

The comment at the top of the code also has to change. It says that the banner and the track are made first and that their parts are handed over afterwards, which stops being true once each stage connects its own. The note about 0.92 and 0.9419 moves to the named widths, so the link to `setWidthManually` is stated where the factors now live.

A test should build the bar on a bare canvas and check the result instead of the new functions. It should pin the bar's width at 552 and the track's at about 519.9, the order of the children under the bar, and a pulse on both the banner's and the text's object whose `go` is that same object. It should also check that the shine, sweep and text references are set, and that `playButtonGO` is empty when the home has no play button. Those checks would hold for the present construction too, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds the travel bar as a tree of objects and wires it to the code that runs it. The banner and
- * track are made first, then their parts are handed to TravelProgressBar, which finds some of them
- * by component and so depends on where each one sits. The celebration is given the finished bar,
- * and the hand-offs are given both before the home receives them.
+ * Builds the travel bar as a tree of objects and wires it to the code that runs it, one stage after
+ * another. The stages for the banner and the track each hand their own parts to TravelProgressBar,
+ * which finds some of them by component and so depends on where each one sits. The celebration is
+ * given the finished bar, and the hand-offs are given both before the home receives them.
  */
 #include "home/travel/TravelBarView.h"
 
@@ -31,6 +31,12 @@
 constexpr Vector2 kTrackCentre{540, 1463};
 constexpr Vector2 kAreaCentre{540, 1500};
 constexpr float kAreaWidth = 600;
+// The factors 0.92 and 0.9419 repeat those in setWidthManually and must change with them. An area
+// of 600 gives a bar of 552 and a track of about 520.
+constexpr float kBarWidth = kAreaWidth * 0.92f;
+constexpr float kTrackWidth = kBarWidth * 0.9419f;
+// The shine takes its height from here too, so that it covers the banner from bottom to top.
+constexpr Vector2 kBannerSize{540, 74};
 
 // Two ping-pong passes, out to the larger scale and back, so the element ends at the size it
 // started with.
@@ -62,29 +68,29 @@
   return mark;
 }
 
-}  // namespace
+// Puts a pulse on the object that it scales. TravelProgressBar looks for the banner's pulse on the
+// banner's object and for the text's pulse on the text's object, so each must stay where it is.
+void AddPulse(engine::GameObject* target, float to, float seconds) {
+  auto* pulse = target->AddComponent<ScaleTweenSO>();
+  pulse->go = target;
+  pulse->scaleTweenSettings = Pulse(to, seconds);
+}
 
-void TravelBarView::Build(engine::GameObject* canvas, HomeSceneCode* home) {
+// The bar's own object, under the two levels that it takes its width through.
+TravelProgressBar* BuildRoot(engine::GameObject* canvas) {
   // The bar takes its width from the area two levels up.
   engine::GameObject* area = Kit::Rect("TravelArea", canvas, kAreaCentre, {kAreaWidth, 200});
   // This level is needed although it adds no size: without it, two levels above the bar would be
   // the canvas.
   engine::GameObject* holder = Kit::Rect("TravelHolder", area, kAreaCentre, {kAreaWidth, 200});
-  // The factors 0.92 here and 0.9419 at the track repeat those in setWidthManually and must change
-  // with them. An area of 600 gives a bar of 552 and a track of about 520.
-  engine::GameObject* root = Kit::Rect("TravelBar", holder, kAreaCentre, {kAreaWidth * 0.92f, 200});
-  auto* bar = root->AddComponent<TravelProgressBar>();
+  engine::GameObject* root = Kit::Rect("TravelBar", holder, kAreaCentre, {kBarWidth, 200});
+  return root->AddComponent<TravelProgressBar>();
+}
 
-  // The banner: its pulse, and the shine that sweeps over it under its mask.
-  engine::Image* banner = Kit::Panel("Banner", root, kBannerCentre, {540, 74}, Kit::PanelKind::Header);
-  banner->gameObject()->AddComponent<engine::RectMask2D>();
-  // TravelProgressBar looks for this pulse on the banner's object and for the text's pulse on the
-  // text's object, so each must stay where it is.
-  auto* bannerPulse = banner->gameObject()->AddComponent<ScaleTweenSO>();
-  bannerPulse->go = banner->gameObject();
-  bannerPulse->scaleTweenSettings = Pulse(1.12f, 0.22f);
-  engine::Image* shine =
-      Kit::Picture("Shine", banner->gameObject(), kBannerCentre, {70, 74}, "", {1, 1, 1, 0.55f});
+// The shine that sweeps over the banner under the banner's mask.
+void BuildShine(TravelProgressBar* bar, engine::Image* banner) {
+  engine::Image* shine = Kit::Picture("Shine", banner->gameObject(), kBannerCentre, {70, kBannerSize.y}, "",
+                                      {1, 1, 1, 0.55f});
   // The pivot at the bottom middle goes with the start that PlayNextLevelBannerShine sets, half
   // the banner's height down.
   shine->transform().SetPivot({0.5f, 0});
@@ -100,15 +106,30 @@
   sweep->xYTranslateSettings->XYTranslateDuration = 0.55f;
   sweep->xYTranslateSettings->XYTranslateLoopCount = 1;
   sweep->xYTranslateSettings->LTTXYTranslate = easeInOutSine;
+
+  bar->nextLevelBannerShineGo = shine->gameObject();
+  bar->nextLevelBannerShine = sweep;
+}
+
+// The banner: its mask and pulse, then the shine, then the text, which comes after the shine among
+// the banner's children.
+void BuildBanner(TravelProgressBar* bar) {
+  engine::Image* banner =
+      Kit::Panel("Banner", bar->gameObject(), kBannerCentre, kBannerSize, Kit::PanelKind::Header);
+  banner->gameObject()->AddComponent<engine::RectMask2D>();
+  AddPulse(banner->gameObject(), 1.12f, 0.22f);
+  BuildShine(bar, banner);
   engine::Text* text = Kit::Label("PlaneText", banner->gameObject(), kBannerCentre + Vector2{0, 2}, 510,
                                   Role::Caption, "", UiStyle::kOnDark);
   Kit::SetTextSize(text, 34);
-  auto* textPulse = text->gameObject()->AddComponent<ScaleTweenSO>();
-  textPulse->go = text->gameObject();
-  textPulse->scaleTweenSettings = Pulse(1.2f, 0.18f);
+  AddPulse(text->gameObject(), 1.2f, 0.18f);
 
-  // The track: its fill follows the slider, the marks lie on it, the airplane rides its value.
-  engine::Slider* slider = Kit::ProgressBar("Track", root, kTrackCentre, {kAreaWidth * 0.92f * 0.9419f, 34});
+  bar->planeText = text;
+}
+
+// The track: its fill follows the slider, the marks lie on it, the airplane rides its value.
+void BuildTrack(TravelProgressBar* bar) {
+  engine::Slider* slider = Kit::ProgressBar("Track", bar->gameObject(), kTrackCentre, {kTrackWidth, 34});
   engine::GameObject* marks = Kit::Rect("Checkpoints", slider->gameObject(), kTrackCentre, {10, 56});
   engine::Image* plane = Kit::Picture("Plane", slider->gameObject(), kTrackCentre, {84, 84}, "plane");
   slider->handleRect = plane->gameObject();
@@ -116,16 +137,17 @@
   bar->planeSlider = slider;
   bar->planeHolder = plane->gameObject();
   bar->progressBackground = slider->gameObject();
-  bar->nextLevelBannerShineGo = shine->gameObject();
-  bar->nextLevelBannerShine = sweep;
-  bar->planeText = text;
   bar->checkpointHolder = marks;
   // These are functions because drawCheckpoints makes a new set of marks each time it runs, one
   // call for each mark.
   bar->checkpointTemplate = [](engine::GameObject* parent) { return Mark(parent, "star", {40, 40}); };
   bar->endPointTemplate = [](engine::GameObject* parent) { return Mark(parent, "flag", {52, 52}); };
+}
 
-  // The celebration, its bursts, and the blocker that holds taps while it runs.
+// The celebration, its bursts, and the blocker that holds taps while it runs.
+LevelCompleteHomeSequence* BuildCelebration(engine::GameObject* canvas, TravelProgressBar* bar,
+                                            HomeSceneCode* home) {
+  engine::GameObject* root = bar->gameObject();
   auto* sequence = root->AddComponent<LevelCompleteHomeSequence>();
   sequence->travelProgressBar = bar;
   sequence->textBurstParticles = Kit::Burst("TextBurst", root, kBannerCentre, Kit::BurstKind::Sparkle);
@@ -138,6 +160,17 @@
   sequence->clickBlockerGO = blocker->gameObject();
   // The play button has to be built before this runs, or the sequence is left without it.
   if (home->PlayButton) sequence->playButtonGO = home->PlayButton->gameObject();
+  return sequence;
+}
+
+}  // namespace
+
+void TravelBarView::Build(engine::GameObject* canvas, HomeSceneCode* home) {
+  TravelProgressBar* bar = BuildRoot(canvas);
+  // The order of these calls is the order of the children under the bar.
+  BuildBanner(bar);
+  BuildTrack(bar);
+  LevelCompleteHomeSequence* sequence = BuildCelebration(canvas, bar, home);
 
   auto* handoffs = canvas->AddComponent<HomeHandoffs>();
   handoffs->planeTravel = bar;
